The staging folder should serve each link as what it points to, but pseudo-link files fall short in two places. In a folder listing, a pseudo-link to a folder appears as a small file, although asking for that entry directly describes the folder. A pseudo-link reached through another link is also served as its own few bytes, and nothing below it can be opened. Listings, lookups and opens should all show the final target, still read-only. Links that lead round in a circle should fail with the system's "too many links" error when looked up or opened. Symbolic links keep working as today.

`Readdir` and `Stat` describe the same pseudo-link differently. `Readdir` asks `Readlink` whether an entry is a link, but it keeps only the yes or no and then calls `::stat` on the entry's own path. For a symbolic link that is enough, because the kernel follows it. A pseudo-link is an ordinary file to the kernel, so the listing gets the size, mode and type of the small file that holds the target path.

Take a pseudo-link `photos` in the staging folder whose content is the arrow followed by `/data/photos`. The arrow is three bytes and the path is twelve, so today the listing reports a file of 15 bytes with `isDir` false. `Stat` on `/photos` goes through `resolvePath`, arrives at `/data/photos` and reports a folder. A WebDAV client that trusts the listing probably never offers to open it.

The second gap is in `resolvePath`. It takes the first link on the way, joins its target with the remaining elements and stops there. Symbolic links further on are harmless, since the later `::stat` or `::open` follows them. A pseudo-link further on is not followed. Suppose `/other` is a symbolic link to `/srv/send`, and `/srv/send/x` is a pseudo-link to `/data/photos`. The name `/other/x/a.jpg` becomes `/srv/send/x/a.jpg`, and the system refuses it with `ENOTDIR`, because `x` is a file. The name `/other/x` resolves to the small file itself.

Both gaps have the same cause, so I want one helper, `followPseudoLinks`, used by the listing and by `resolvePath`. Having `Readdir` call `fs_->Stat` for each entry would cover the listing alone, and it would check the whole served name for links again for every entry. Joining just one target inside `Readdir` would still be wrong for a link that points at a pseudo-link.

The helper can let the kernel do most of the work. It calls `::stat` on the path. If the result is not a regular file, no pseudo-link is left to follow and the path stands. If it is a regular file, `Readlink` decides whether there is another target to take. If the call fails with `ENOTDIR`, some earlier element is a file, so the helper moves trailing elements into `rest` until the file itself is reached. For `/srv/send/x/a.jpg`, `rest` becomes `/a.jpg`, `x` gives `/data/photos`, and the next round checks `/data/photos/a.jpg`. Any other failure returns the path as it is, so the caller's own `::stat` or `::open` reports the error.

An ordinary path therefore costs one additional `::stat`, plus one `Readlink` when it ends in a regular file. Checking every prefix from the top would be simpler to describe, but it would cost a call per element even when there is nothing to follow. The upward search runs only when a file stands where a folder was expected.

Pseudo-links can also form a circle that the kernel never notices, because each one is an existing file. The helper needs its own bound, and I choose 40 hops, the number of symbolic links Linux itself allows in one lookup. A symbolic link that ends at a regular file also uses up hops here, so a smaller bound could refuse a chain that works today. With `hops <= kMaxLinkHops` the helper can take 40 links and still look at the result of the last one. Past that it returns no path, and `resolvePath` turns this into `ErrnoError` with `ELOOP`. This is a visible difference: two pseudo-links that point at each other are served today as one of the small files, and will fail in `Stat` and `OpenFile`.

`resolvePath` then has to return a `Result`, and it takes the operation's name so that the error reads "open" or "stat" as the neighbouring errors do. Its two callers use `TRY`. In `Readdir` a circle must not fail the whole listing. The entry keeps the details the underlying listing gave it, as already happens when `::stat` fails, and it still loses its write bits and gets `isVirtual`.

A pseudo-link whose target is gone needs no special treatment. `Readlink` fails for it, so the listing treats it as a plain entry and the helper stops at the file itself, which matches today's results. Refusing writes is also unaffected: `OpenFile` decides on `virt` and `writes` before it resolves anything, and `Stat` sets `isVirtual` from the served name rather than from where the chain ends.

Tests should compare the `Readdir` entry for a pseudo-link to a folder with `Stat` on the same name, and expect `isDir`, `isVirtual` and no write bits from both. They should open a file below a pseudo-link that lies behind a symbolic link and read the target's bytes. A circle of two marked pseudo-links should give the `ELOOP` error from `Stat` and `OpenFile`, while the folder containing them still lists. A symbolic link to a plain file and one to a folder should also be checked, to show that they give the same results as before.

@@ -40,6 +40,33 @@
   return out;
 }
 
+// As many links as the kernel follows in one lookup.
+constexpr int kMaxLinkHops = 40;
+
+// Where a path reached through a link ends once the pseudo-links on it are followed too. The
+// kernel follows symbolic links by itself, but a pseudo-link is a plain file to it: a lookup
+// ends there, or fails with ENOTDIR when more elements come after it. Only such paths are
+// taken apart. nullopt when the links do not come to an end.
+std::optional<std::string> followPseudoLinks(std::string path) {
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+    std::string rest;  // the elements after the file the lookup ends at
+    struct stat st;
+    while (::stat(path.c_str(), &st) < 0) {
+      // Missing or unreadable: the caller's own call on the path tells the error.
+      if (errno != ENOTDIR) return path + rest;
+      auto s = path.rfind('/');
+      if (s == std::string::npos) return path + rest;
+      rest = path.substr(s) + rest;
+      path.resize(s);
+    }
+    if (!S_ISREG(st.st_mode)) return path + rest;
+    auto target = Readlink(path);
+    if (!target) return path + rest;
+    path = joinTarget(path, *target) + rest;
+  }
+  return std::nullopt;
+}
+
 class ResolvingFileSystem;
 
 class ResolvingFile : public File {
@@ -70,9 +97,12 @@
     auto entries = TRY(file_->Readdir(count));
     for (auto& e : entries) {
       std::string full = resolvedPath_ + "/" + e.name;
+      bool isLink = Readlink(full).has_value();
+      // A link is listed as what it points to, the way Stat describes it. One that leads
+      // nowhere keeps the details of the entry itself.
+      auto shown = isLink ? followPseudoLinks(full) : std::optional<std::string>(full);
       struct stat st;
-      bool isLink = Readlink(full).has_value();
-      if (::stat(full.c_str(), &st) == 0) e = InfoFromStat(st, e.name);
+      if (shown && ::stat(shown->c_str(), &st) == 0) e = InfoFromStat(st, e.name);
       if (isLink || isVirtual_) {
         e.mode &= ~kWriteBits;
         e.isVirtual = true;
@@ -104,7 +134,7 @@
     bool virt = isVirtualPath(n);
     bool writes = (flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC | O_APPEND));
     if (virt && writes) return std::unexpected(PermissionDenied("open", n));
-    std::string resolved = resolvePath(n);
+    std::string resolved = TRY(resolvePath("open", n));
     std::unique_ptr<File> f;
     if (virt) {
       // Through a link: the target lies outside the folder by design, and is only ever read.
@@ -134,7 +164,7 @@
     auto n = TRY(sanitizePath(name));
     bool virt = isVirtualPath(n);
     if (!virt) return plain_->Stat(n);
-    std::string resolved = resolvePath(n);
+    std::string resolved = TRY(resolvePath("stat", n));
     struct stat st;
     if (::stat(resolved.c_str(), &st) < 0) return std::unexpected(ErrnoError("stat", n, errno == ENAMETOOLONG ? ENOENT : errno));
     FileInfo fi = InfoFromStat(st, BaseName(n));
@@ -221,12 +251,16 @@
 
   bool isVirtualPath(const std::string& name) { return firstLink(elements(name)).has_value(); }
 
-  std::string resolvePath(const std::string& name) {
+  // The path on disk a name stands for, with the pseudo-links behind its first link followed
+  // as well. Fails, in the name of op, when the links lead round in a circle.
+  Result<std::string> resolvePath(std::string_view op, const std::string& name) {
     auto els = elements(name);
     if (auto hit = firstLink(els)) {
       std::string r = joinTarget(hit->path, hit->target);
       for (size_t k = hit->index + 1; k < els.size(); ++k) r += "/" + els[k];
-      return r;
+      auto end = followPseudoLinks(std::move(r));
+      if (!end) return std::unexpected(ErrnoError(op, name, ELOOP));
+      return std::move(*end);
     }
     std::string cur = root_;
     for (auto& el : els) cur += "/" + el;
